A parameter box with a bad date or a value outside the allowed choices is meant to stop the report refresh. When the box has no error text, the refusal is recorded as empty text, so Refused() stays false and the report can run without the missing condition. The same happens when a date is asked of a box number that the report does not have. Such refusals must take effect and tell the operator which box is wrong, what it holds and, for dates and choices, what is expected. Boxes with their own error text must keep showing exactly that text.

Refuse assigns the box's ErrorText to m_refusal, or an empty QString when m_boxes has no box for the index. Refused() is true only when m_refusal is not empty. The state "refused" and the message are therefore the same variable, and a refusal without a message is no refusal. Nothing in Refuse guards against that, although the error text is a property that a report sets on its boxes and can easily leave unset.

The consequence is worse than a missing message. Date returns nothing, AddDate skips its Add call and returns false, and the caller is then expected to look at Refused(). With an empty message Refused() answers false, so the refresh probably goes ahead with a condition that lacks the date. The operator types a bad date and gets more rows than asked for, with no hint of why. The rule that the first refusal is kept suffers as well: an empty first refusal is overwritten by a later one that has a text, so the message names the second bad box.

Take a from box with the caption From, no error text and the content 2024-02-30, and assume the to box is empty. ParseDate rejects the text because the date does not exist. Under the present lines m_refusal becomes an empty string, AddDateRange returns false, Refused() is false, and no condition on the column is appended. Under the new lines m_refusal becomes: From does not accept "2024-02-30". Enter an existing date as yyyy-mm-dd. Refused() is then true. If the same box has the error text Bad date, both versions give Bad date.

The most direct cure would be a separate boolean for "refused", but that needs a new member in the class declaration and a different Refused(), and it would still leave the caller with an empty message to show. Making sure that the recorded text is never empty solves both halves inside this source file. The declaration, the signatures and the meaning of Refused() stay as they are.

Refuse alone cannot produce a good message, because it receives only the box number. Date knows that a date was expected, and AddChoice knows the list of allowed values. I therefore want one file-local function that takes the refusal string, the box, its index and a sentence about what is expected. Date, AddChoice and Refuse all go through it, so the rule that the first refusal wins is written in one place. Refuse stays public for report descriptions that check something themselves. It passes no expectation, so its composed text names only the box and its content.

The box's own error text has to keep priority. Reports that set one have chosen their wording, and a test or an operator may rely on it. The composed text is only for a box whose ErrorText is empty. It uses the caption, because that is what the operator sees beside the editor, and falls back to the box number when the caption is blank. An empty box reads better as "is empty" than as not accepting a pair of quotes, so that case gets its own wording. It can arise when Date is called directly on an empty box.

Typed text needs some care with QString::arg. If the caption and the content were inserted by two chained calls, a caption containing %2 would be taken as a placeholder by the second call. Passing both to one arg call avoids this, and text such as %1 typed by the operator appears in the message as typed. The same holds where the problem and the expectation are joined.

An index without a box is the second route to an empty refusal. Fill does nothing for it, Date then parses empty text and fails, and the refusal is lost. I could bind the default date silently instead, but the purpose of filling is that the operator sees the date in use, and here there is nowhere to show it. A refusal saying that parameter box 5 is missing from this report, when 5 is the number asked for, is the honest result. AddChoice does not change for such an index: it reads as empty text and still means all choices.

AddDateRange needs a small adjustment for this. It tests the to box first so that a bad to date refuses before the from box is filled. A missing to box counts as empty, however, so it slips past that test, the from box is filled and its condition appended, and only then does the to box fail. Now that the failure is a real refusal, it should come at the same early point as a bad to date. An existing but empty to box must still skip the check and take its default later.

The visible difference for callers is that some refreshes which used to run are now refused. RPT_YSKQD and JourneyList use the result of AddDateRange, and DailyNotes calls AddDate without using its result, so that caller depends entirely on Refused() being right. It still has to be checked that no report description deliberately asks for a date from a box it does not have; that would be a mistake in the description, but it would now show.

Tests should pin down the bad date without an error text, including the message, and the same box with an error text, whose message must be exactly that text. A wrong choice should list the allowed values, so with the choices a and b the message ends in Allowed: a, b. Two bad boxes without error texts should leave the message of the first. A missing to box should refuse and leave the from box empty, and an existing empty to box should still be filled without a refusal.

@@ -2,14 +2,53 @@
  * Builds a report's bound WHERE text piece by piece from the parameter boxes, keeping each
  * appended "?" paired with its value in the same order. The date helpers fill empty boxes with the
  * defaults they use, so the operator sees them. A box whose text is not a valid date, or not one
- * of the allowed choices, records a refusal, and only the first refusal is kept. The caller checks
- * Refused after the description's condition has run.
+ * of the allowed choices, records a refusal, and only the first refusal is kept. A date asked of a
+ * box that the report lacks is refused too. The refusal carries the box's error text or, when there
+ * is none, a text composed here, because Refused reads an empty text as no refusal. The caller
+ * checks Refused after the description's condition has run.
  */
 #include "ReportCondition.h"
 
 #include "platform/controls/BoxFormat.h"
 #include "platform/controls/kvTxt_S.h"
 #include "platform/database/Database.h"
+
+namespace {
+
+// The box as the operator knows it: its caption, else its number among the report's boxes.
+QString BoxName(const kvTxt_S* box, int index)
+{
+    const QString caption = box ? box->Caption().trimmed() : QString();
+    return caption.isEmpty() ? QStringLiteral("Parameter box %1").arg(index) : caption;
+}
+
+// The text of a refusal, never empty. The box's own error text comes first; without one the text
+// names the box, what it holds and, when expected is not empty, what it should hold.
+QString RefusalText(const kvTxt_S* box, int index, const QString& expected)
+{
+    if (box && !box->ErrorText().isEmpty())
+        return box->ErrorText();
+
+    const QString name = BoxName(box, index);
+    if (!box)
+        return QStringLiteral("%1 is missing from this report.").arg(name);
+
+    // Name and content go in with one arg call, so a "%1" typed by the operator stays as typed.
+    const QString typed = box->Text().trimmed();
+    const QString problem = typed.isEmpty()
+        ? QStringLiteral("%1 is empty.").arg(name)
+        : QStringLiteral("%1 does not accept \"%2\".").arg(name, typed);
+    return expected.isEmpty() ? problem : QStringLiteral("%1 %2").arg(problem, expected);
+}
+
+// A later refusal never overwrites the first one, so the message names the first bad box.
+void RecordRefusal(QString& refusal, const kvTxt_S* box, int index, const QString& expected)
+{
+    if (refusal.isEmpty())
+        refusal = RefusalText(box, index, expected);
+}
+
+}  // namespace
 
 ReportCondition::ReportCondition(const QMap<int, kvTxt_S*>& boxes, const QDate& operationDate, const Database& db)
     : m_boxes(boxes), m_operationDate(operationDate), m_db(db)
@@ -26,15 +65,15 @@
 {
     const std::optional<QDate> date = BoxFormat::ParseDate(Text(box));
     if (!date)
-        Refuse(box);
+        RecordRefusal(m_refusal, m_boxes.value(box), box,
+                      QStringLiteral("Enter an existing date as yyyy-mm-dd."));
     return date;
 }
 
 void ReportCondition::Refuse(int box)
 {
-    // A later refusal never overwrites the first one, so the message names the first bad box.
-    if (!Refused())
-        m_refusal = m_boxes.value(box) ? m_boxes.value(box)->ErrorText() : QString();
+    // Only the caller knows what it expected, so a composed text names just the box and its content.
+    RecordRefusal(m_refusal, m_boxes.value(box), box, QString());
 }
 
 void ReportCondition::Fill(int box, const QDate& date)
@@ -46,7 +85,8 @@
 bool ReportCondition::AddDate(int box, const QDate& whenEmpty, const QString& sql)
 {
     // The default is written into the box and then parsed back by Date, so the box and the bound
-    // value show the same date.
+    // value show the same date. A box that the report lacks cannot show the default, so Date
+    // refuses it.
     if (IsEmpty(box))
         Fill(box, whenEmpty);
     const std::optional<QDate> date = Date(box);
@@ -63,9 +103,10 @@
 
 bool ReportCondition::AddDateRange(int fromBox, int toBox, const QString& column)
 {
-    // The to box is checked first, so a bad to date refuses the refresh before anything is filled
-    // into the from box.
-    if (!IsEmpty(toBox) && !Date(toBox))
+    // The to box is checked first, so a bad to date, or a to box that the report lacks, refuses the
+    // refresh before anything is filled into the from box.
+    const bool toIsMissing = !m_boxes.value(toBox);
+    if ((toIsMissing || !IsEmpty(toBox)) && !Date(toBox))
         return false;
     const QDate from = IsEmpty(toBox) ? m_operationDate : *Date(toBox);
     if (!AddDate(fromBox, from, QStringLiteral(" and %1>=?").arg(column)))
@@ -85,7 +126,9 @@
         return true;
     }
     if (!choices.contains(chosen)) {
-        Refuse(box);
+        const QString allowed = choices.join(QStringLiteral(", "));
+        RecordRefusal(m_refusal, m_boxes.value(box), box,
+                      allowed.isEmpty() ? QString() : QStringLiteral("Allowed: %1.").arg(allowed));
         return false;
     }
     Add(QStringLiteral(" and %1=?").arg(column), chosen);
